Number text is meant to be the same in every locale, but that only holds when the locale's decimal separator is a single byte. Some UTF-8 locales use a longer one, such as the Arabic decimal separator U+066B, which takes two bytes. There, formatted numbers with a fraction come out with a stray byte after the point, and parsing a valid text such as "2.5" fails.

Please support decimal separator characters of more than one byte in `ShortestFloatText`, `FixedFloatText` and `ParseDecimal`. Results in locales with a one-byte separator must stay as they are.

The C functions behind this code, `snprintf`, `strtof` and `strtod`, all follow the decimal separator of the current locale, while the text produced and accepted here always uses '.'. The bridge between the two is `LocaleSeparator`, which formats 0.5 and returns `buf[1]`. That is one `char`, so the code assumes that every separator is one byte long.

The assumption holds for '.' and ',', which covers most locales. It does not hold for U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. In such a locale 0.5 is formatted as '0', D9, AB, '5', and `LocaleSeparator` returns only D9. The rest of the separator is then unknown to its users, and each of them goes wrong in its own way.

`FixedFloatText` is the simplest case. For 2.5 with one decimal, `snprintf` writes '2', D9, AB, '5'. `ToPoint` compares byte by byte and turns D9 into '.', so the result is "2.", then a stray AB byte, then "5". That is neither the promised text nor valid UTF-8. With the whole separator replaced by one '.', the same call gives "2.5".

`ShortestFloatText` has the same flaw in its digit loop. For 1.5f the buffer holds '1', D9, AB, "5e+00". The loop skips a byte equal to `sep` or '.', so it drops D9 but pushes AB into `digits` as if it were a digit. The string then has three bytes instead of two, and anything derived from its length is probably off as well, such as the position of the point. Values whose shortest form has a single digit, like 0.1f, escape this because their buffer contains no separator.

`ParseDecimal` fails in the opposite direction. Given "2.5", it replaces '.' with D9 alone, and `strtod` does not recognise half a separator. It stops after the "2", so the text is not consumed to its end and is probably rejected by the check on `end` that follows. A perfectly valid number would then give nothing. Callers do depend on this: the remote settings code parses its values through `ParseDecimal`, and the upgrade station compares a formatted cost with its parsed value to choose how many decimals to show.

The root fix is to let `LocaleSeparator` return the complete separator as a `std::string`. Formatting 0.5 with one decimal always yields '0', the separator and '5', so the separator is everything between the first and the last byte. `snprintf` already returns the length, which makes this a matter of taking `length - 2` bytes from `buf + 1`. I could ask `localeconv` instead, but reading the separator from what `printf` really writes is the approach already in use, and it needs no further assumption about how the two agree.

The probe buffer has to grow with this. Eight bytes are enough for the two-byte case, but the natural bound for one character is `MB_LEN_MAX`, so I size the buffer as `MB_LEN_MAX + 3`, for the two digits and the terminating null. That needs `<climits>`. If the length is below 3 or does not fit the buffer, the function returns ".", which leaves texts untouched instead of cutting a separator in half.

With a multi-byte separator, replacing characters one for one no longer works, because the length of the text changes. `ToPoint` therefore takes a `std::string` and replaces the range that `find` locates. One replacement is enough, since `printf` writes at most one separator in a number and no thousands grouping is requested. The early return for "." stays, so the common case does no searching.

Parsing needs the reverse step, and I give it a small counterpart, `FromPoint`, next to `ToPoint`. By the time `ParseDecimal` makes its copy, the shape check has let through at most one '.', so again a single replacement suffices. The end pointer is still compared against the copy rather than the original text, so it does not matter that the copy may be longer than the input. The `std::replace` call goes away, while `<algorithm>` is still needed for `std::clamp`.

In `ShortestFloatText` I could keep only bytes between '0' and '9' and ignore everything else. For UTF-8 that would work, but some multi-byte encodings use digit bytes inside longer characters, so a filter on single bytes repeats the kind of assumption that causes the trouble here. Passing the text through `ToPoint` first is safer, and the loop then has only '.' to skip. It also leaves one place that knows how to remove a separator.

The order matters there. The loop that searches for the right precision hands `buf` to `strtof`, which expects the locale's own separator, so `buf` must stay as `snprintf` wrote it until that loop ends. Only afterwards do I copy it into `text` and normalise it. The pointer `p` then walks `text`, which is not modified after that, so the pointer stays valid when `atoi` reads the exponent. The 48-byte buffer still has room: a sign, nine digits, the exponent and the null take 15 bytes, leaving far more than two for the separator.

For locales with a one-byte separator the results are the same as today. With ',', 2.5 is written as "2,5", `find` locates the comma and the result is "2.5", as it is now. With '.', both conversions return at once. The cost is a `std::string` in place of a `char` for the separator, and a separator this short normally fits inside the string object without an allocation.

A test should switch `LC_NUMERIC` to a locale with a two-byte separator, probably fa_IR.UTF-8 or ps_AF.UTF-8 on Linux, and skip itself when `setlocale` reports that it is not installed. It should check that `FixedFloatText(2.5, 1)` gives "2.5", that `ShortestFloatText(1.5f)` gives "1.5" and that `ParseDecimal("2.5")` gives 2.5. A text without a point, such as "3", belongs there too, as does a comma locale to hold the present behaviour. The test must restore the previous locale afterwards, because the setting is global to the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,17 +13,33 @@
 namespace {
 
 /// printf and strtod use the locale's decimal separator; the text always uses '.'.
-char LocaleSeparator() {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
-    return buf[1];
+/// The separator is one character, but not always one byte: some UTF-8 locales
+/// use U+066B, which takes two.
+std::string LocaleSeparator() {
+    // "0<separator>5" and the terminating null.
+    char buf[MB_LEN_MAX + 3];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    // Never hand out a part of a separator: better to leave the text alone.
+    if (length < 3 || length >= static_cast<int>(sizeof buf)) return ".";
+    return std::string(buf + 1, static_cast<std::size_t>(length) - 2);
 }
 
-void ToPoint(char* s) {
-    const char sep = LocaleSeparator();
-    if (sep == '.') return;
-    for (; *s; ++s)
-        if (*s == sep) *s = '.';
+/// Turns the locale's separator in a number written by printf into '.'.
+/// Such a number has one separator at most.
+void ToPoint(std::string& s) {
+    const std::string sep = LocaleSeparator();
+    if (sep == ".") return;
+    const std::size_t at = s.find(sep);
+    if (at != std::string::npos) s.replace(at, sep.size(), ".");
+}
+
+/// The reverse of ToPoint: turns the '.' in a number (one at most) into the
+/// locale's separator, ready for strtod. The text may get longer.
+void FromPoint(std::string& s) {
+    const std::string sep = LocaleSeparator();
+    if (sep == ".") return;
+    const std::size_t at = s.find('.');
+    if (at != std::string::npos) s.replace(at, 1, sep);
 }
 
 } // namespace
@@ -34,18 +51,20 @@
 
     // The fewest significant digits that read back as v (at most 9 for a float).
     // printf rounds correctly, so at each length it gives the nearest candidate.
+    // buf keeps the locale's separator, which strtof expects.
     char buf[48];
-    const char sep = LocaleSeparator();
     for (int precision = 0; precision <= 8; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
         if (std::strtof(buf, nullptr) == v) break;
     }
-    // buf is "[-]d[.ddd]e(+|-)XX": split into digits and a decimal exponent.
-    const bool negative = buf[0] == '-';
+    std::string text(buf);
+    ToPoint(text);
+    // text is "[-]d[.ddd]e(+|-)XX": split into digits and a decimal exponent.
+    const bool negative = text[0] == '-';
     std::string digits;
-    const char* p = buf + (negative ? 1 : 0);
+    const char* p = text.c_str() + (negative ? 1 : 0);
     for (; *p && *p != 'e'; ++p)
-        if (*p != sep && *p != '.') digits.push_back(*p);
+        if (*p != '.') digits.push_back(*p);
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -79,8 +98,9 @@
 std::string FixedFloatText(double v, int decimals) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 9), v);
-    ToPoint(buf);
-    return buf;
+    std::string text(buf);
+    ToPoint(text);
+    return text;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -109,8 +129,7 @@
     if (i != n) return std::nullopt;
 
     std::string copy(text);
-    const char sep = LocaleSeparator();
-    if (sep != '.') std::replace(copy.begin(), copy.end(), '.', sep);
+    FromPoint(copy);
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
